The opening growth test in GrowthTest cycles through files of several formats, so when memory grows, its figures do not tell which format is to blame. Let the environment variable TAVOLIN_GROWTH_FORMAT, such as mkv, restrict that test to one file. Without it, the run stays as it is.

OpeningPlayingAndClosingLeavesNothingBehind takes the whole list from Movies() and picks a file with i % movies.size(). The block and resident figures it tells are therefore sums over a mixture of formats. If they rise, I cannot say whether one demuxer or decoder path leaves something behind or whether all of them do. TAVOLIN_GROWTH_OPENINGS makes the run longer, but the mixture stays the same.

I want the choice in the environment, because the run lengths are already chosen there and a suspect format can then be tried without rebuilding. A separate test per format would multiply the default running time for something that matters mainly while hunting a leak. The choice is made by suffix, since MakeMedia keeps the given name as the last path component and its suffix chooses the container. I compare the end of the path, including the dot, because the folder name comes from the recipe and could contain the same letters by chance. The loop test plays a single file anyway, so the variable does not concern it, and the comment at the top says so.

Two things need care. A suffix that fits no file leaves an empty list, and i % movies.size() would then divide by zero, so the test has to stop with a message first. An empty value also ends there, because no path ends in a bare dot. The other is the warm-up, which is twice the number of files: with one file it would shrink to 2 openings, and the baseline would be taken earlier than in the full run. I keep it at 10 or more, which is also what the five files give.

With the variable unset, the list is complete, the warm-up is 10 and the default is 50 openings, as now. With mkv, the 10 warm-up openings and the 50 counted ones all use the mkv file, where the mixture gives it a fifth of them. With avi, the test fails at once and names avi. The limits were probably measured with the mixture, so whether they suit each format alone still has to be checked; the default run does not depend on that.

@@ -18,7 +18,9 @@
 #include <vector>
 
 // Checks that memory does not grow by repeated opening, playing and closing, nor by long playback. The environment
-// selects longer runs: TAVOLIN_GROWTH_OPENINGS=1000 TAVOLIN_GROWTH_SECONDS=3600.
+// selects longer runs: TAVOLIN_GROWTH_OPENINGS=1000 TAVOLIN_GROWTH_SECONDS=3600. To find the format that grows,
+// TAVOLIN_GROWTH_FORMAT=mkv, or the suffix of another file in Movies(), restricts the repeated opening to that file; the
+// long playback is always of the first one.
 
 namespace {
 
@@ -118,9 +120,16 @@
 TEST(GrowthTest, OpeningPlayingAndClosingLeavesNothingBehind)
 {
     OutputChannels const channels(2);
-    QStringList const movies = Movies();
+    char const* const format = std::getenv("TAVOLIN_GROWTH_FORMAT");
+    QStringList movies;
+    for (QString const& movie : Movies()) {
+        if (!format || movie.endsWith(QString(".") + format))
+            movies.append(movie);
+    }
+    ASSERT_FALSE(movies.isEmpty()) << "TAVOLIN_GROWTH_FORMAT fits no file: " << format;
     int const openings = FromEnvironment("TAVOLIN_GROWTH_OPENINGS", 50);
-    int const warmUp = 2 * static_cast<int>(movies.size());
+    // Each file twice; a single one as often as all five together, so that the counting begins equally late.
+    int const warmUp = std::max(2 * static_cast<int>(movies.size()), 10);
     for (int i = 0; i < warmUp; ++i)
         OpenPlayAndClose(movies[i % movies.size()]);
     Tell("opening", 0, Use()); // after the first use of each file, which allocates permanent memory
